Clean up how the file system wrapper opens things, lists folders and reports errors. `FileSystem::List` currently opens a descriptor, turns it into a directory stream, loops over the entries and closes by hand in two places. If storing a name throws, the directory stream stays open. `Open` and `List` also repeat the same open-and-check step, and `Attributes` has its own errno test. We want `List` short enough to check at a glance, with the stream closed however the method ends. Returned values, listed names and the effect of test overrides must stay as they are.

`List` does four jobs in one body. It opens the folder through `rtl::OpenDataFile`, hands the descriptor to `fdopendir`, reads entries until `readdir` returns null, and closes the stream. Each job has its own errno rule, and the rules are interleaved: one branch saves errno before `close`, the loop clears errno before each `readdir`, and the end of the loop copies errno into `err` before `closedir` can change it. All of that is correct today, but a reader has to check the whole method to be sure.

There is also one path on which the manual cleanup does not run. `names.emplace_back` allocates, so it can throw `std::bad_alloc`, and then control leaves `List` without reaching `::closedir(dir)`. The stream and its descriptor leak. This is rare, but it follows directly from owning a resource through a raw `DIR*`, and it disappears once the stream has an owner with a destructor.

The repetition is smaller but real. `Open` calls `rtl::OpenDataFile` and returns errno when the descriptor is negative, and `List` starts with the same two steps. `Attributes` compares the result of `stat` or `lstat` with zero and returns errno itself, although `Result` does exactly that translation. I want one helper for calls that yield a descriptor and `Result` for calls that yield zero or a failure code.

The obvious way to share the opening step would be for `List` to call `Open`, but I reject that. `Open` is virtual, and tests derive from `FileSystem` and override the operations they want to fail. If `List` went through `Open`, a replacement that refuses to open files would also start to refuse folder listings, and a replacement that counts opens would count listings too. A free function, `OpenDescriptor`, in the unnamed namespace shares the code without linking the two virtual methods.

For the stream I use `std::unique_ptr<DIR, FolderCloser>`, named `FolderStream`, with a small struct whose call operator runs `::closedir`. A hand-written guard class would need its own deleted copy operations, and `unique_ptr` already has them. It also never calls its deleter on a null pointer, so a `FolderStream` that was never filled is harmless. This needs `<memory>`, which I include directly rather than rely on another header to bring it in.

Opening moves into `OpenFolder`, which is now the only place where ownership of the descriptor changes hands. When `fdopendir` succeeds, the stream owns the descriptor and the function returns 0. When it fails, the descriptor is still ours, so errno is saved, the descriptor is closed and the saved value is returned. The `reset` call does not disturb errno on that path, because `dir` arrives empty and there is no earlier stream to close. The comment about who owns the descriptor moves along with this code.

The loop moves into `ReadNames`. Because closing is no longer its concern, it can return errno as soon as `readdir` gives null: 0 at the end of the folder, a nonzero value after an error. The rule that errno is cleared before each call stays next to the call it protects, and so does the filter for "." and "..". `List` keeps the policy decision: any error empties `names`, so a caller never takes part of a folder for the whole.

Two inputs show that results do not move. Take a folder holding `a.txt` and `b`. Today the loop skips "." and "..", stores the two names, sees null with errno 0 and returns 0; the new code stores the same two names in the order `readdir` delivers them and also returns 0. Now take a path that does not exist, with `names` already holding `old`. Today `names` is cleared first, the open fails and `ENOENT` comes back. With the new code `names` is cleared first as well, `OpenFolder` returns `ENOENT`, the reading step is skipped, and the second clear acts on an empty vector.

The order of closing needs a check, because `closedir` now runs in the destructor, after `return err` has been evaluated. `err` is a local `int` that already holds its value, so whatever `closedir` does to errno cannot reach the caller. In `Attributes` the failure path still returns before any field of `out` is written, so a caller's structure is untouched when `stat` or `lstat` fails. The header needs no change, since every new name is local to this source file.

A test should pin down both examples above, including that a vector filled beforehand comes back empty after a failed listing. I would add a replacement file system that overrides only `Open` to fail and check that `List` still succeeds through it, since that is the behaviour a later simplification could most easily break. `Attributes` deserves a check on a dangling symbolic link: `ENOENT` when links are followed, and `FileKind::SymbolicLink` when they are not. The leak itself is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/rtl/filestreams.h"
 
@@ -30,6 +31,42 @@
 // The argument is the finished call's result, so errno is read before another call can change it.
 int Result(int rc) { return rc == 0 ? 0 : errno; }
 
+// Shared by Open and List. List does not call the virtual Open, so replacing one leaves the other alone.
+int OpenDescriptor(const std::string& path, int flags, uint32_t perms, int& fd) {
+  fd = rtl::OpenDataFile(path, flags, perms);
+  return fd < 0 ? errno : 0;
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }  // closes the stream's descriptor too
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// dir comes in empty.
+int OpenFolder(const std::string& path, FolderStream& dir) {
+  int fd = -1;
+  if (const int err = OpenDescriptor(path, O_RDONLY | O_DIRECTORY, 0, fd)) return err;
+  // On success the stream owns fd; on failure fd is still ours to close, and errno is saved first
+  // because close may change it.
+  dir.reset(::fdopendir(fd));
+  if (dir) return 0;
+  const int err = errno;
+  ::close(fd);
+  return err;
+}
+
+// Appends the names left in dir; after an error, names holds those read before it.
+int ReadNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
+    // is cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) return errno;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+  }
+}
+
 FileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::Regular;
   if (S_ISDIR(mode)) return FileKind::Folder;
@@ -40,8 +77,7 @@
 }  // namespace
 
 int FileSystem::Open(const std::string& path, int flags, uint32_t perms, int& fd) {
-  fd = rtl::OpenDataFile(path, flags, perms);
-  return fd < 0 ? errno : 0;
+  return OpenDescriptor(path, flags, perms, fd);
 }
 
 int FileSystem::Rename(const std::string& from, const std::string& to) {
@@ -60,7 +96,8 @@
   struct stat st {};
   // lstat describes a link itself, so FileKind::SymbolicLink can come out only when links are not
   // followed.
-  if ((followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return errno;
+  const int err = Result(followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st));
+  if (err) return err;
   out.kind = KindOf(st.st_mode);
   out.size = static_cast<uint64_t>(st.st_size);
   out.permissions = st.st_mode & 07777;
@@ -76,29 +113,9 @@
 
 int FileSystem::List(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
-  int fd = rtl::OpenDataFile(folder, O_RDONLY | O_DIRECTORY, 0);
-  if (fd < 0) return errno;
-  // On success the stream owns fd; on failure fd is still ours to close, and errno is saved first
-  // because close may change it.
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    int err = errno;
-    ::close(fd);
-    return err;
-  }
-  int err = 0;
-  for (;;) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // is cleared before each call.
-    errno = 0;
-    const dirent* e = ::readdir(dir);
-    if (!e) {
-      err = errno;
-      break;
-    }
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-  }
-  ::closedir(dir);  // closes fd too
+  FolderStream dir;
+  int err = OpenFolder(folder, dir);
+  if (!err) err = ReadNames(dir.get(), names);
   // A listing that broke off is dropped, so callers never take part of a folder for the whole.
   if (err) names.clear();
   return err;
